The service manager tests follow a service through its normal life, but they check the awkward moments only loosely. Opening a removed service only has to fail, with any error. Pause is the only unaccepted control tried on a running service. The check point that a unit's status report carries is never compared. Please cover requests made while a unit is pending, active or failed, status text left over from an earlier run or not written by the service, reinstalling under a removed name, and a dispatcher called for the wrong service. Expect exact error numbers, so that a wrong refusal is noticed.

The service manager interface promises specific error numbers. A control fails with kErrorServiceNotActive when the service is stopped, with kErrorServiceCannotAcceptCtrl while a start or stop is pending, and with kErrorInvalidServiceControl when the service does not accept it. The agent can only react properly if it gets the right number. Several of the present checks ask only whether something failed, or try one control out of several, so a refusal for the wrong reason goes unnoticed.

The clearest case is opening a service after it is removed. In KilledSupervisorMeansStopped and in the systemd start, stop and remove test, the present check is a bare EXPECT_FALSE on open_service. Suppose open_service returned kErrorServiceMarkedForDelete, which is 1072, because the removal was left half done. The Result would be false and the present check would pass. With the error compared to kErrorServiceDoesNotExist, which is 1060, the same answer fails the test and the report shows both numbers.

A removed name should also be usable again, and neither place tries that. I install the same name straight after the removal. In the standalone test the existing install helper does this, and the new service must report stopped. In the systemd test I pass the same definition to create_service and then open it. This catches a leftover record that open_service ignores but create_service still treats as a taken name.

The killed supervisor test has one more useful moment. After the kill the state reads as stopped, but the service did not report that itself, so a manager could still trust old records when a control arrives. I send a stop there and expect kErrorServiceNotActive. The request goes before remove, because after the removal the outcome would concern a deleted service instead of a dead one.

For controls on a running service, the present lines send only Pause and expect kErrorInvalidServiceControl. The line just above shows that controls_accepted equals kServiceAcceptStop, so Continue and Shutdown are outside the accepted set as well. Shutdown matters most, because it has its own accept bit and a manager could easily treat it like a stop. I loop over the three controls and then check that the state is still running, since a refused control must not have any effect on the service.

I do not add a start request to the moment when the standalone helper is stopping, although the interface says that it must be refused. The helper is a real process that ends on its own schedule. A start sent slightly too late would succeed and launch another run, so the test would fail now and then for no good reason. The systemd fixture serves the unit state from text that the test writes, so a pending state lasts as long as the test needs it. The pending cases belong there.

That leads to a small table for the systemd backend. Each row gives the unit text, one control, the error expected for that control and the error expected for a start. The rows cover activating, deactivating, active with a report that accepts only stop, active without a report, and failed. A table fits because the existing status query test already works this way, and because the rows differ only in these values. SCOPED_TRACE names the row when a check fails.

Take the activating row. Its unit text carries the report "qma 16 2 0 0 0 0 30000", so the service is start pending. A stop must give kErrorServiceCannotAcceptCtrl, which is 1061, and a start must give kErrorServiceAlreadyRunning, which is 1056, because a start is allowed only when the service is stopped. The deactivating row expects the same two numbers, so both pending states are held to the same rule.

The failed row works the other way for a start. A failed unit reads as stopped, so a stop is refused with kErrorServiceNotActive while a start must go through. Status::error() is 0 on success, so the row simply expects 0 and the loop needs no branch. If a failed unit blocked its own restart, the agent could not be brought back after a crash, so this positive case matters as much as the refusals. I compare only results here and do not look at the systemctl calls, because the interface settles the results and says nothing about those calls.

The query table has a gap of a different sort. Its rows carry a check_point value, but the loop compares only the state, controls, wait hint and exit code. Comparing the missing field alone would prove little, because the present rows expect a check point of 0. I therefore add an activating row whose text is "qma 16 2 0 0 0 3 5000", which must give check point 3 and wait hint 5000. If the query dropped the check point and returned 0, the present comparisons would pass on that text, while the new one fails with 0 against 3.

The other new rows concern status text that must not be trusted. The present stale row serves a running report while the unit is deactivating, and expects stop pending with zeros. An inactive or failed unit can keep such text just as well, so I add both: the first must read as stopped with exit code 0, the second as stopped with 1067. The last row is an active unit whose text is ordinary words instead of a qma report. It must read as running with controls 1, the same values as an active unit with no report.

On the service side, the dispatcher test covers a process that has no marks at all, and I add a check there that started_as_service() returns false. The interface also says that the dispatcher fails when the process was not started as that service, so the marks may be present but name a different one. I set QMA_SCM_SERVICE to one name, call the dispatcher with another, and expect kErrorFailedServiceControllerConnect. A static flag, set by the service main, shows that the main does not run.

That test changes the environment of the whole test process, and the dispatcher may consume the marks even when it refuses. I use ScopedEnv from the test support code for both variables, because it puts back whatever was there before, even when an assertion returns early. Plain setenv calls would need an unsetenv on each way out, and leftover marks could make a later test behave like a service.

Nothing in the manager has to change for this, and no check gets weaker: Pause is still tried, and each of the two bare open_service checks named above becomes a check for one exact error. Every expected number comes from the interface or from rows the query test already holds. The unit state rows for the systemd backend rest on the documented contract, so if one fails, I would first suspect that backend and not the row.

@@ -132,10 +132,16 @@
   ASSERT_TRUE(interrogated);
   EXPECT_EQ(interrogated->current_state, p::kServiceRunning);
   EXPECT_EQ(interrogated->controls_accepted, p::kServiceAcceptStop);
-  // Pause is not in the accepted controls, so the manager refuses it as an invalid control.
-  auto paused = service->control(p::kServiceControlPause);
-  ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error(), p::kErrorInvalidServiceControl);
+  // These are not in the accepted controls, so the manager refuses them as invalid controls. The
+  // refusals leave the service running.
+  for (uint32_t control :
+       {p::kServiceControlPause, p::kServiceControlContinue, p::kServiceControlShutdown}) {
+    SCOPED_TRACE(control);
+    auto refused = service->control(control);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), p::kErrorInvalidServiceControl);
+  }
+  EXPECT_EQ(state(), p::kServiceRunning);
 
   // The stop control returns the helper's stop-pending report: check point 1, wait hint 3000.
   auto stopping = service->control(p::kServiceControlStop);
@@ -219,8 +225,18 @@
   ASSERT_TRUE(wait_until([&] { return state() == p::kServiceRunning; }));
   qma::test::kill_services(roots_);
   EXPECT_EQ(state(), p::kServiceStopped);
+  // With no process left, a stop is refused as not active.
+  auto stop = service->control(p::kServiceControlStop);
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error(), p::kErrorServiceNotActive);
   ASSERT_TRUE(service->remove());
-  EXPECT_FALSE(manager_->open_service(kName));
+  auto gone = manager_->open_service(kName);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), p::kErrorServiceDoesNotExist);
+  // The removal is complete, so the name is free for a new installation.
+  auto reinstalled = install("normal");
+  ASSERT_NE(reinstalled, nullptr);
+  EXPECT_EQ(state(), p::kServiceStopped);
 }
 
 // If only the supervisor dies, the service process from `service.pid` still counts as running.
@@ -254,6 +270,20 @@
   EXPECT_EQ(result.error(), p::kErrorFailedServiceControllerConnect);
   auto handle = p::register_service_handler("Anything", nullptr, nullptr);
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(p::started_as_service());
+}
+
+// The marks name the one service this process was started as. A dispatcher call for another name
+// fails with the connect error, and the service main does not run.
+TEST(ServiceDispatcher, FailsWith1063ForAnotherService) {
+  qma::test::ScopedEnv service("QMA_SCM_SERVICE", "Started Service");
+  qma::test::ScopedEnv backend("QMA_SCM_BACKEND", "systemd");
+  static bool main_called = false;
+  auto result = p::run_service_dispatcher("Another Service",
+                                          [](uint32_t, char**) { main_called = true; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), p::kErrorFailedServiceControllerConnect);
+  EXPECT_FALSE(main_called);
 }
 
 // ---- systemd backend, against a fake systemctl and a fake notify socket ----
@@ -385,6 +415,14 @@
        p::kServiceRunning, 7, 0, 0, 0},
       {"active_without_report", "ActiveState=active\nStatusText=\n", p::kServiceRunning, 1, 0, 0,
        0},
+      {"activating_with_check_point", "ActiveState=activating\nStatusText=qma 16 2 0 0 0 3 5000\n",
+       p::kServiceStartPending, 0, 3, 5000, 0},
+      {"active_with_foreign_text", "ActiveState=active\nStatusText=Serving requests\n",
+       p::kServiceRunning, 1, 0, 0, 0},
+      {"inactive_with_old_report", "ActiveState=inactive\nStatusText=qma 16 4 7 0 0 0 0\n",
+       p::kServiceStopped, 0, 0, 0, 0},
+      {"failed_with_old_report", "ActiveState=failed\nStatusText=qma 16 4 7 0 0 0 0\n",
+       p::kServiceStopped, 0, 0, 0, 1067},
       {"stale_report_ignored", "ActiveState=deactivating\nStatusText=qma 16 4 7 0 0 0 0\n",
        p::kServiceStopPending, 0, 0, 0, 0},
   };
@@ -398,6 +436,46 @@
     EXPECT_EQ(status->controls_accepted, row.controls);
     EXPECT_EQ(status->wait_hint, row.wait_hint);
     EXPECT_EQ(status->win32_exit_code, row.exit_code);
+    EXPECT_EQ(status->check_point, row.check_point);
+  }
+}
+
+// One unit state with the answers it must give: the "show" text to serve, a control that is
+// refused with its error, and the error of a start (0 where the start is allowed).
+struct RefusalRow {
+  const char* name;
+  const char* show;
+  uint32_t control;
+  int control_error, start_error;
+};
+
+// A pending unit takes no control, and an active one only the controls it accepts. Both refuse a
+// start as already running. A failed unit counts as stopped: nothing to stop, but free to start.
+TEST_F(SystemdManager, RefusesRequestsThatTheUnitStateRulesOut) {
+  p::ServiceDefinition def;
+  def.name = kName;
+  def.image_path = "\"/opt/test/bin/service\"";
+  auto created = manager_->create_service(def);
+  ASSERT_TRUE(created) << created.error();
+  auto& service = created.value();
+  const RefusalRow rows[] = {
+      {"activating", "ActiveState=activating\nStatusText=qma 16 2 0 0 0 0 30000\n",
+       p::kServiceControlStop, p::kErrorServiceCannotAcceptCtrl, p::kErrorServiceAlreadyRunning},
+      {"deactivating", "ActiveState=deactivating\nStatusText=\n", p::kServiceControlStop,
+       p::kErrorServiceCannotAcceptCtrl, p::kErrorServiceAlreadyRunning},
+      {"active_accepting_stop", "ActiveState=active\nStatusText=qma 16 4 1 0 0 0 0\n",
+       p::kServiceControlPause, p::kErrorInvalidServiceControl, p::kErrorServiceAlreadyRunning},
+      {"active_without_report", "ActiveState=active\nStatusText=\n", p::kServiceControlContinue,
+       p::kErrorInvalidServiceControl, p::kErrorServiceAlreadyRunning},
+      {"failed", "ActiveState=failed\n", p::kServiceControlStop, p::kErrorServiceNotActive, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_show(std::string("LoadState=loaded\n") + row.show);
+    auto refused = service->control(row.control);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), row.control_error);
+    EXPECT_EQ(service->start({}).error(), row.start_error);
   }
 }
 
@@ -435,7 +513,12 @@
   ASSERT_TRUE(service->remove());
   EXPECT_FALSE(fs::exists(units_ / "quillmend-agent.service"));
   EXPECT_NE(calls().find("disable quillmend-agent.service\n"), std::string::npos);
-  EXPECT_FALSE(manager_->open_service("Quillmend Agent"));
+  auto gone = manager_->open_service(def.name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), p::kErrorServiceDoesNotExist);
+  // The name is free again for a new installation.
+  ASSERT_TRUE(manager_->create_service(def));
+  EXPECT_TRUE(manager_->open_service(def.name));
 }
 
 // The service side under systemd: status reports become notify datagrams, SIGTERM the stop control.
